When loading an audio clip record fails partway, for example because the file ends inside the format fields, the clip is left with the new sample bytes but some of its earlier format values, so it describes a sound that exists nowhere. A failed load should leave the clip's samples, size, format fields and loudness as they were. Successful loads and returned statuses must stay the same.

KvAudioClip::load passes the clip's own members straight to the readers. KvClipReadBytes replaces samples and size as soon as the bytes are in, and then format, channels, sampleSize and rate are filled one after another, followed by loudness when its flag is set. Each failure returns at once, so whatever was read before it stays in the clip. The status is correct, but the object behind it mixes two sounds. Callers probably discard a clip whose load fails, but load should not depend on that, especially as KvClipReadBytes already promises to change its outputs only on success.

Take a clip holding 4000 bytes with format 0, channels 1, sampleSize 1 and rate 8000, and a record with 22050 bytes, format 2 and channels 1 that ends before sampleSize. Today load returns the failing read's status and leaves size 22050, format 2 and rate 8000. The duration, which is size divided by rate, channels and sample size, then comes out at about 2.76 seconds for a sound whose rate was never read. With the sound held in locals until the record is complete, the same input returns the same status and the clip still has 4000 bytes, format 0 and a duration of 0.5 seconds.

I considered resetting the clip to empty on failure, but that destroys a sound that was valid before the call. Saving the old members and putting them back would not work simply either, because KvClipReadBytes frees the old buffer when it succeeds. Giving it a null local pointer avoids both problems and needs no change to its signature, which the video clip's loader also uses. I also want loadCustomProperties to succeed before the sound is handed over, so that a failure at the end of the record is treated like one in the middle. The object record and any custom properties already read are outside this guarantee, which covers the sound only.

The new buffer now has an owner that must be handled on failure: once KvClipReadBytes has succeeded, every later failure has to free it. Carrying the status through the remaining reads, as save already does, leads them all to a single cleanup point. If KvClipReadBytes itself fails, the local pointer is still null and there is nothing to free. A count of 0 also yields a null pointer with size 0. In that case the clip keeps its old buffer and takes size 0, exactly as happens today. The local loudness starts from the current value, so a record without the loudness field leaves it unchanged.

A test should load truncated records into a clip that already holds a sound, cutting once inside the format fields, once before the stored loudness and once inside the custom properties. Each time it should check the returned status and that samples, size, the four format fields and loudness are unchanged. A complete record and one with a count of 0 should give the same results as before.

@@ -1,7 +1,8 @@
 // The audio clip's stack-file record (tag 20): the object record, the
 // sample bytes with their count and format, the loudness when it is not
 // 100, then the custom properties. A clip converted for playback is saved
-// as it was imported.
+// as it was imported. A load that fails leaves the clip's samples, size,
+// format fields and loudness as they were.
 #include <initializer_list>
 #include <new>
 
@@ -76,16 +77,37 @@
     KvIoStatus status = loadObjectRecord(handle, version, context);
     if (status != kKvIoStatusNormal)
         return status;
-    if ((status = KvClipReadBytes(handle, samples, size)) != kKvIoStatusNormal)
+    // The sound is read into locals and handed to the clip only once the whole record is in, so
+    // that a failure on the way never pairs new samples with the old format.
+    uint8_t *newSamples = nullptr;
+    uint32_t newSize = 0;
+    if ((status = KvClipReadBytes(handle, newSamples, newSize)) != kKvIoStatusNormal)
         return status;
-    for (uint16_t *field : {&format, &channels, &sampleSize, &rate})
-        if ((status = KvIoReadUInt16(*field, handle)) != kKvIoStatusNormal)
-            return status;
+    uint16_t newFormat = 0, newChannels = 0, newSampleSize = 0, newRate = 0;
+    uint16_t newLoudness = loudness;
+    for (uint16_t *field : {&newFormat, &newChannels, &newSampleSize, &newRate})
+        if (status == kKvIoStatusNormal)
+            status = KvIoReadUInt16(*field, handle);
     // The flag must already have been restored by the object record, since it alone tells whether
     // a loudness field follows.
-    if (getFlag(kKvAudioClipFlagLoudnessStored)) {
-        if ((status = KvIoReadUInt16(loudness, handle)) != kKvIoStatusNormal)
-            return status;
+    if (status == kKvIoStatusNormal && getFlag(kKvAudioClipFlagLoudnessStored))
+        status = KvIoReadUInt16(newLoudness, handle);
+    if (status == kKvIoStatusNormal)
+        status = loadCustomProperties(handle, version, context);
+    if (status != kKvIoStatusNormal) {
+        delete[] newSamples;
+        return status;
     }
-    return loadCustomProperties(handle, version, context);
+    // A count of 0 gives no new buffer; the clip then keeps its old one with a size of 0.
+    if (newSamples != nullptr) {
+        delete[] samples;
+        samples = newSamples;
+    }
+    size = newSize;
+    format = newFormat;
+    channels = newChannels;
+    sampleSize = newSampleSize;
+    rate = newRate;
+    loudness = newLoudness;
+    return kKvIoStatusNormal;
 }
